The voice streaming example says that the microphone's audio goes out 100 ms at a time while it is recorded, but it sends its five chunks back to back, the first before any recording time has passed. Half a second of audio leaves in a burst, so the example shows an upload of finished audio cut into pieces, not live streaming. Each chunk should go out only once its 100 ms could have been recorded, and time spent sending should not delay later chunks. The audio and printed lines stay the same; the example may run about half a second longer.

The opening comment promises that the audio goes out 100 ms at a time while it is recorded. The code does not do that. It calls begin_voice with tone(0, kChunkMs) straight away, and each pass of the loop computes the next piece with tone(i * 16 * kChunkMs, kChunkMs) and hands it to send or end at once. No clock is involved, so the only thing that spaces the chunks is how long each call takes.

With kChunkMs at 100 and kChunks at 5, the present lines offer chunk 1 at about 0 ms, although its last sample could not exist before 100 ms. If a send takes 2 ms, chunk 5 goes out at roughly 8 ms, while a real microphone would finish it at 500 ms. Someone who copies this loop learns nothing about where the waiting belongs, and the session is only ever shown a burst.

The cause is that nothing in the example plays the part of the microphone: tone can produce any stretch of samples at any moment. I therefore want a small Microphone class that knows when recording started and how much it has given out. Its record(ms) waits until that much more audio would exist and then returns it. That is also how a blocking capture call usually looks, so a host can put its own device in the same place and keep the rest of the loop.

The simplest alternative is a sleep_for of 100 ms in the loop, but that adds the time of each send to the wait. With sends of 30 ms, the chunks would leave 130 ms apart and fall further behind the recording each time. Counting from a fixed start with sleep_until avoids this: the deadlines are 100, 200, 300, 400 and 500 ms after the start, whatever happens in between. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

If one send is slow and returns after the next deadline has passed, sleep_until returns immediately and the chunk goes out at once. That is right, because a real microphone would have that audio buffered by then, and the later chunks return to their own deadlines. The start of the recording matters too. The Microphone has to be created after the session is open, just before begin_voice. Created earlier, it would count the login wait as recording time, and the first chunks would leave in a burst again.

The samples must not change, since the last check of the example probably depends on what is recognised in them. The present start positions are 0 and then i * 16 * 100, which gives 1600, 3200, 4800 and 6400. In record, the position is 16 times the milliseconds already given out, which yields the same five values in the same order. The choice between send and end stays in the loop as it is, so the last chunk still ends the request, and the printed lines keep their text.

What a user notices is the running time: the first chunk leaves about 100 ms after recording starts, and the last no earlier than 500 ms. Only the main thread sleeps, and the request's events arrive on the vendor library's threads, so waiting between chunks does not hold them up. The request sets no speak or silent timeout. Whether the receiving side has its own limit on the gap between chunks still has to be checked, but 100 ms is probably far below any sensible one.

The standard headers chrono and thread have to be included, and the opening comment should say that the pace is deliberate, so that nobody takes the half second for slowness. A test should pin down that the example still exits with 0 and prints the same five chunk lines, and that a run takes at least 500 ms. It should set no tight upper bound, because a loaded machine may wake the thread late.

@@ -1,9 +1,12 @@
 // A voice request streamed in chunks: the microphone's audio goes out 100 ms at a time while
 // it is recorded, and the answer is gathered by the session. The "audio" here is a tone
-// (16 kHz, 16-bit mono), which the stand-in hears as "what's the weather today".
+// (16 kHz, 16-bit mono), which the stand-in hears as "what's the weather today"; it comes no
+// faster than a real microphone would give it, so the five chunks take half a second.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "corvane/host/utf8.h"
@@ -24,6 +27,28 @@
   return pcm;
 }
 
+// The microphone: gives the tone piece by piece, each piece only once the time it lasts has
+// passed, as a recording does. The time is counted from the start of the recording, so what
+// the host does between two pieces (sending one, say) does not put the later ones off.
+class Microphone {
+ public:
+  // Starts the recording.
+  Microphone() : start_(std::chrono::steady_clock::now()) {}
+
+  // Waits until the next `ms` milliseconds are recorded, and gives them as PCM bytes; when
+  // they have been recorded already, it gives them at once.
+  std::vector<uint8_t> record(int ms) {
+    const int first = 16 * recorded_ms_;
+    recorded_ms_ += ms;
+    std::this_thread::sleep_until(start_ + std::chrono::milliseconds(recorded_ms_));
+    return tone(first, ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int recorded_ms_ = 0;  // how much of the recording has been given out
+};
+
 }  // namespace
 
 int main() {
@@ -35,14 +60,17 @@
     return 1;
   }
   constexpr int kChunkMs = 100, kChunks = 5;
-  Result<VoiceRequest> voice = session->begin_voice(tone(0, kChunkMs));
+  // The recording starts only now that the session is open: the time of the login would
+  // otherwise count as recorded, and the first chunks would go out in one burst.
+  Microphone microphone;
+  Result<VoiceRequest> voice = session->begin_voice(microphone.record(kChunkMs));
   if (!voice) {
     std::printf("begin_voice: %s\n", voice.error().message().c_str());
     return 1;
   }
   std::printf("request %s: chunk 1 of %d sent\n", voice->id().c_str(), kChunks);
   for (int i = 1; i < kChunks; ++i) {
-    const std::vector<uint8_t> chunk = tone(i * 16 * kChunkMs, kChunkMs);
+    const std::vector<uint8_t> chunk = microphone.record(kChunkMs);
     const Result<void> sent = i + 1 < kChunks ? voice->send(chunk) : voice->end(chunk);
     if (!sent) {
       std::printf("chunk %d: %s\n", i + 1, sent.error().message().c_str());
